When one section ends at a different height from where the next begins, SampleStations says nothing. It warns about gaps in the plan, but a trace that leaps a metre at a joint yields stations whose height jumps while their rates stay smooth, so a lap is solved over a cliff unnoticed. Add a warning for height steps of more than 0.25 m between consecutive planned sections, including the joint that closes the lap. It should give the number of such joints and the largest step with its section and trace. Existing gap warnings and sampled values must stay as they are.

The planning pass compares each planned section with the one before it through Gap, and Gap looks only at the plan: it takes the origin of Frame(1) of the earlier section and of Frame(0) of the later one, and measures the distance between them with hypot over x and y. Height never enters that comparison. Two sections that meet exactly in the plan can therefore disagree by any amount in height, and no warning results.

The silence matters because of what Station writes. For each trace it stores the height, the rate and the bend of the section's own cubic at t. A discontinuity between two cubics lies between two stations and appears in neither station's rate or bend. The line solver reads the ground through GroundAt, so it probably works from those derivatives and treats the road as smooth on both sides of the step. The user gets a lap time for a road that no car could follow.

A concrete case: sections 3, 4 and 5 join perfectly in the plan, all traces are flat, and section 4 has HeightAtStart 19685 on every trace while the others have 0. One unit is about 5.08e-05 m, so section 4 lies 1.00 m higher. Under the present code the stations go from height 0 to 1.00 and back, every rate and bend is 0, and these joints contribute nothing to warnings.

With the new code the joints after sections 3 and 4 each measure a step of 1.00 m. If the rest of the track is level, one warning appears: "2 steps in height along the track, the largest 1.00 m after section 3 on trace 0: the line jumps them". Both joints have the same size and so do all traces, and the strict comparisons keep the earlier joint and the lower trace.

I measure the step at the traces, as the absolute difference between a trace's height at t = 1 in the earlier section and at t = 0 in the later one, and keep the largest per joint. The traces are where heights are defined. If the ground between them is interpolated linearly, which still has to be checked against GroundAt, the largest step anywhere across the road also falls on a trace, so sampling in between would add nothing.

The alternative would be to compare consecutive stations after sampling. I reject it because two stations on either side of a joint can lie a whole step apart, and a steep but continuous climb also changes the height between them. Telling the two apart would need the rate and an estimate. At the joint itself both heights are known exactly, and the planning pass already visits each joint once, so the check belongs there.

The step has to be computed from the same heights that the stations receive. Station has a rule for incomplete sections: a trace without its own altitude repeats the section's last one, and a section without altitudes gives zero. If the joint check had its own version of that rule, the two could drift apart. I therefore move the evaluation into TraceGround, which returns the existing TGroundAt with height, rise and bend filled in, and call it from both places.

That move must not alter any output. Station currently takes the smaller of out_.traces and NumberOfAltitudes, and then clamps j to one less than that. Since j is always below out_.traces, clamping j directly to NumberOfAltitudes() - 1 selects the same altitude, and it still gives -1 for a section with none. The arithmetic for the height and the two derivatives keeps its form, so the stored doubles stay identical.

The counters need tidying too. Gap takes gaps, widest and widestAfter by reference, and a second kind of jump would double that list, with a trace index on top. A small struct, TJumps, holds the count, the worst size, the section it follows and the trace. Its Add method keeps the test that Gap uses today, including the negated comparison that ignores NaN, so the gap results do not change.

For the threshold I choose 0.25 m. The 1 m used for plan gaps is too generous for height, because a car notices a vertical edge far smaller than that. A threshold near zero would report the rounding of integer coefficients and small mismatches in otherwise sound tracks. A step of 4000 units is 0.20 m and stays quiet, whereas 5000 units is 0.254 m and is reported, printed as 0.25 with two decimals.

Skipped sections follow the rule that gaps already obey: the comparison runs from the last planned section to the next planned one. If a skipped section carried a climb of 2 m, the joint across it shows a 2 m step, named after the section before it. That is right, because the stations really do jump there. The closing joint compares the last planned section with the first, and with only one planned section it compares that section's end with its own start, as the gap check does.

The two kinds of jump are counted independently. A joint can have both a gap and a step, and each then appears in its own warning, since closing one does not cure the other. The gap text keeps its wording: a single 30000-unit gap after section 2 still reads "1 gap along the track, the widest 1.52 m after section 2: the line jumps it". The step warning follows it in the list, and the text fits the 160-byte buffer for any plausible size.

Callers see one difference: warnings can hold one more string on tracks with such steps. The lap command, the lap runner and the benchmark call SampleStations with the same arguments and get the same stations. An existing test that expects no warnings on a track with uneven joints would notice the extra string, so that has to be checked; a track with level or matching heights is unaffected.

Tests should pin the raised-section case with its count, section and trace, and a track where only the last joint steps, to prove that the lap is closed. A step of 4000 units should give no warning and one of 5000 should give one. A further case should raise a single trace other than 0 and expect its index, counted from 0 like the section number. Finally, a section with fewer altitudes than traces should give the same heights as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a track and a vehicle into a stand-alone table of stations in metres. TStationSampler
- * first plans every section, warning about sections it skips and about jumps between consecutive
+ * first plans every section, warning about skipped ones and about jumps in plan or height between
  * planned ones. It then spaces stations evenly along the sum of the sections' longest lines and
  * fills stations, their strips with the vehicle's grip, and each trace's height with its first and
  * second rates along t. The output's strips and heights are flat vectors: a station's strips are
@@ -26,6 +26,28 @@
 constexpr double kMetres = static_cast<double>(kMetersPerUnit);
 // A joint whose ends lie further apart than this is reported: the line jumps it.
 constexpr double kGapReported = 1.0;
+// A joint where a trace's height steps by more than this is reported: no rate along t shows it.
+constexpr double kStepReported = 0.25;
+
+// The joints of the lap where something jumps: how many, and the worst of them.
+struct TJumps {
+  int count = 0;
+  double worst = 0;  // metres
+  int after = -1;    // the section the worst one follows
+  int trace = -1;    // the trace it lies on, for a step in height
+
+  // Counts one joint's jump if it exceeds `reported`, which a NaN never does.
+  void Add(double size, double reported, int section, int onTrace = -1) {
+    if (!(size > reported)) return;
+    ++count;
+    // Ties keep the earlier joint.
+    if (size > worst) {
+      worst = size;
+      after = section;
+      trace = onTrace;
+    }
+  }
+};
 
 // The walls' lateral positions at t, in metres.
 void WallEdges(const TSection& section, double t, std::vector<double>& edges) {
@@ -132,9 +154,7 @@
     // Every section's length counts here, skipped ones included, so distances follow the whole
     // zero line.
     double distance = 0;
-    int gaps = 0;
-    double widest = 0;
-    int widestAfter = -1;
+    TJumps gaps, steps;
     for (int s = 0; s < track_.NumberOfSections(); ++s) {
       const TSection& section = *track_.Section(s);
       std::string reason;
@@ -145,7 +165,7 @@
       } else {
         // Compared with the last planned section, so skipped sections between two planned ones are
         // bridged by a single check.
-        if (!planned_.empty()) Gap(planned_.back(), *plan, gaps, widest, widestAfter);
+        if (!planned_.empty()) Joint(planned_.back(), s, *plan, gaps, steps);
         planned_.push_back({s, *plan, distance, length, Longest(section, *plan, length)});
         // A section with no usable longest line takes no stations; its gap was already counted,
         // and the next gap is measured from the section before it.
@@ -156,27 +176,41 @@
     out_.length = distance;
     // Closes the lap: the last planned section's end against the first's start, which with one
     // planned section compares it with itself.
-    if (!planned_.empty()) Gap(planned_.back(), planned_.front().plan, gaps, widest, widestAfter);
-    if (gaps > 0) {
-      char text[160];
-      // snprintf cuts the text at the buffer's 160 bytes.
+    if (!planned_.empty()) Joint(planned_.back(), planned_.front().section, planned_.front().plan, gaps, steps);
+    // snprintf cuts either text at the buffer's 160 bytes.
+    char text[160];
+    if (gaps.count > 0) {
       std::snprintf(text, sizeof text, "%d %s along the track, the widest %.2f m after section %d: the line jumps %s",
-                    gaps, gaps == 1 ? "gap" : "gaps", widest, widestAfter, gaps == 1 ? "it" : "them");
+                    gaps.count, gaps.count == 1 ? "gap" : "gaps", gaps.worst, gaps.after,
+                    gaps.count == 1 ? "it" : "them");
       out_.warnings.push_back(text);
     }
-  }
-
-  // Counts joints more than kGapReported metres apart, keeping the widest and the section it
-  // follows.
-  static void Gap(const TPlanned& from, const TSectionPlan& to, int& gaps, double& widest, int& widestAfter) {
-    const TPointD a = from.plan.Frame(1).origin, b = to.Frame(0).origin;
-    const double gap = std::hypot(b.x - a.x, b.y - a.y) * kMetres;
-    if (!(gap > kGapReported)) return;
-    ++gaps;
-    if (gap > widest) {
-      widest = gap;
-      widestAfter = from.section;
-    }
+    if (steps.count > 0) {
+      std::snprintf(text, sizeof text,
+                    "%d %s in height along the track, the largest %.2f m after section %d on trace %d: the line jumps %s",
+                    steps.count, steps.count == 1 ? "step" : "steps", steps.worst, steps.after, steps.trace,
+                    steps.count == 1 ? "it" : "them");
+      out_.warnings.push_back(text);
+    }
+  }
+
+  // Measures the joint from a planned section to section `to`, whose plan is `plan`: the gap
+  // between the zero line's ends, and the largest step between a trace's two heights there.
+  void Joint(const TPlanned& from, int to, const TSectionPlan& plan, TJumps& gaps, TJumps& steps) const {
+    const TPointD a = from.plan.Frame(1).origin, b = plan.Frame(0).origin;
+    gaps.Add(std::hypot(b.x - a.x, b.y - a.y) * kMetres, kGapReported, from.section);
+    const TSection& before = *track_.Section(from.section);
+    const TSection& after = *track_.Section(to);
+    double largest = 0;
+    int trace = -1;
+    for (int j = 0; j < out_.traces; ++j) {
+      const double step = std::fabs(TraceGround(after, j, 0).height - TraceGround(before, j, 1).height);
+      if (step > largest) {
+        largest = step;
+        trace = j;
+      }
+    }
+    steps.Add(largest, kStepReported, from.section, trace);
   }
 
   // The length of the section's line furthest from the zero line, among its
@@ -199,10 +233,25 @@
     return std::isfinite(longest) ? longest : 0.0;
   }
 
+  // Trace j's height at t over a section with its first and second rates along t, in metres;
+  // stations and joints both read heights here.
+  static TGroundAt TraceGround(const TSection& section, int j, double t) {
+    // A section short of altitudes (only a damaged file has one) repeats its last.
+    const int from = std::min(j, section.NumberOfAltitudes() - 1);
+    // A section with no altitudes gives from = -1, and its traces get zero height and rates.
+    if (from < 0) return {};
+    const TAltitude& a = *section.Altitude(from);
+    TGroundAt ground;
+    ground.height = a.HeightAt(t) * kMetres;
+    // The cubic's derivatives in Horner form: rise 3c3t^2 + 2c2t + c1, bend 6c3t + 2c2; e.g.
+    // c3=1, c2=0, c1=2 at t=0.5 gives rise 2.75 and bend 3 before scaling.
+    ground.rise = ((3.0 * a.ThirdOrder * t + 2.0 * a.SecondOrder) * t + a.FirstOrder) * kMetres;
+    ground.bend = (6.0 * a.ThirdOrder * t + 2.0 * a.SecondOrder) * kMetres;
+    return ground;
+  }
+
   void Station(const TPlanned& p, double t) {
     const TSection& section = *track_.Section(p.section);
-    // Only as many altitudes as the track has traces are read.
-    const int altitudes = std::min(out_.traces, section.NumberOfAltitudes());
     const TCrossFrame frame = p.plan.Frame(t);
     TStation st;
     st.section = p.section;
@@ -219,20 +268,9 @@
     st.perLatY = frame.alongPerLateral.y;
     Strips(section, t, st);
     for (int j = 0; j < out_.traces; ++j) {
-      // A section short of altitudes (only a damaged file has one) repeats its last.
-      const int from = std::min(j, altitudes - 1);
-      double h = 0, rate = 0, bend = 0;
-      // A section with no altitudes gives from = -1, and its traces get zero height and rates.
-      if (from >= 0) {
-        const TAltitude& a = *section.Altitude(from);
-        h = a.HeightAt(t) * kMetres;
-        // The cubic's derivatives in Horner form: rate 3c3t^2 + 2c2t + c1, bend 6c3t + 2c2; e.g.
-        // c3=1, c2=0, c1=2 at t=0.5 gives rate 2.75 and bend 3 before scaling.
-        rate = ((3.0 * a.ThirdOrder * t + 2.0 * a.SecondOrder) * t + a.FirstOrder) * kMetres;
-        bend = (6.0 * a.ThirdOrder * t + 2.0 * a.SecondOrder) * kMetres;
-      }
+      const TGroundAt ground = TraceGround(section, j, t);
       // Three values per trace in the order height, rate, bend, the layout GroundAt indexes.
-      out_.heights.insert(out_.heights.end(), {h, rate, bend});
+      out_.heights.insert(out_.heights.end(), {ground.height, ground.rise, ground.bend});
     }
     out_.stations.push_back(st);
   }
